The code that asks the JACK server for audio ports and then walks and frees the returned list exists twice in the JACK helpers: once for the port lists and once for the default spike input. Any change to the query or to the list's ownership has to be made in both places. Keep that handling in one place, with the same ports in the same order as today.

PortNames and FirstPhysicalCapturePort both call jack_get_ports with a null name pattern and JACK_DEFAULT_AUDIO_TYPE. Both must cope with a null result, and both must release the list with jack_free after the cast to void*. PortNames returns early on null, while FirstPhysicalCapturePort tests ports against nullptr twice, once before reading ports[0] and once before freeing. The two functions really differ in only two points: PortNames drops the client's own ports, and FirstPhysicalCapturePort wants only the first name.

The obvious shortcut is to let FirstPhysicalCapturePort take the first element of PortNames. I decide against it because PortNames skips every port for which jack_port_is_mine is true, and FirstPhysicalCapturePort has no such filter. If the client itself owned a port flagged as a physical output, the result could change. That is probably never the case in this program, but a refactoring should not depend on it. A std::unique_ptr with a deleter that calls jack_free would tidy the release, but it would still leave two queries with the same arguments. So I put the query, the copying and the release into one helper, ServerPorts, which returns every matching name, the client's own included. PortNames becomes a filter over that result, and FirstPhysicalCapturePort reads its front element.

Suppose the server answers a query for physical outputs with "system:capture_1" and "system:capture_2". Today FirstPhysicalCapturePort copies ports[0], frees the list and returns "system:capture_1". With the helper, the vector holds both names, and its front is again "system:capture_1". If jack_get_ports returns null, name stays empty today; afterwards the vector is empty and the function returns an empty std::string. A non-null list whose first entry is null also gives an empty string both ways. For PortNames, take a list of "system:capture_1" and "own:out", where the second port belongs to the client: the result is just "system:capture_1" before and after.

One detail shifts inside PortNames: jack_port_by_name now runs after the list has been freed. That is safe, because ServerPorts has already copied each name into a std::string, and the lookup uses that copy. A port that disappears between the query and the lookup still yields a null port and therefore stays in the result, as it does now. FirstPhysicalCapturePort now copies all the physical output names instead of one, which hardly matters: the audio host and the audio interface call it only when settings.InputPort is empty, to choose a default.

Signatures and results stay as they are, so callers need no change. The comment on PortNames has to be divided, since the null list and the release now belong to ServerPorts and only the filtering remains with PortNames. A test against a running server should pin down that FirstPhysicalCapturePort returns the first physical output in the server's order, that it returns an empty string when there is none, and that a client's own port is missing from what PortNames passes on.

@@ -37,19 +37,26 @@
     return name != nullptr && *name != '\0' ? name : "default";
 }
 
-// Ports of the audio type with all the given flag bits, in the server's order, minus this client's
-// own; a null list from jack_get_ports gives an empty vector, and the list is freed with
+// Ports of the audio type with all the given flag bits, in the server's order, this client's own
+// included; a null list from jack_get_ports gives an empty vector, and the list is freed with
 // jack_free.
-std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
+std::vector<std::string> ServerPorts(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
     const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
     if (ports == nullptr) return names;
-    for (const char** p = ports; *p != nullptr; ++p) {
-        jack_port_t* port = jack_port_by_name(client, *p);
+    for (const char** p = ports; *p != nullptr; ++p) names.emplace_back(*p);
+    jack_free(static_cast<void*>(ports));
+    return names;
+}
+
+// The ports of ServerPorts, in the same order, minus this client's own.
+std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
+    std::vector<std::string> names;
+    for (std::string& name : ServerPorts(client, flags)) {
+        jack_port_t* port = jack_port_by_name(client, name.c_str());
         if (port != nullptr && jack_port_is_mine(client, port)) continue;
-        names.emplace_back(*p);
+        names.push_back(std::move(name));
     }
-    jack_free(static_cast<void*>(ports));
     return names;
 }
 
@@ -142,14 +149,11 @@
 }
 
 std::string FirstPhysicalCapturePort(jack_client_t* client) {
-    std::string name;
     // JACK's physical output ports are the ones a signal comes from, so this picks the first
     // capture port.
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                        JackPortIsPhysical | JackPortIsOutput);
-    if (ports != nullptr && ports[0] != nullptr) name = ports[0];
-    if (ports != nullptr) jack_free(static_cast<void*>(ports));
-    return name;
+    const std::vector<std::string> ports =
+        ServerPorts(client, JackPortIsPhysical | JackPortIsOutput);
+    return ports.empty() ? std::string() : ports.front();
 }
 
 bool ConnectJackPorts(jack_client_t* client, const std::string& from, const std::string& to,
